Reading the component database gets more expensive with everything it holds. Returning the event log runs one query per event and two more per event row. Listing a component's groups runs a query per group. Looking up one component or one group by id reads all of its siblings first. The log keeps growing, and these lookups happen on ordinary requests, so each of these reads should take a fixed number of queries. Results and their order must stay the same. One difference is accepted: a lookup by id no longer reports a read failure that lies only in other components' or groups' records.

The reads here are correct but wasteful, and the waste grows with the data. `Events` first lists the events, then prepares one statement per event for its rows, and for each of those rows calls `EventValues` twice, once for the keys and once for the values. The comment above it already admits that the cost grows with the log. `Groups` has the same pattern on a smaller scale: one query for the list, then one per group for its key attributes.

The two lookups by id make this worse. `FindGroup` calls `Groups(component)` and picks one entry, so it pays for the keys of every group in the component. `FindComponent` calls `Components()`, which reads every component and computes a group count for each one. The request code checks `FindGroup` and `FindComponent` before it accepts an event, so this is the normal path, not a rare one.

Two small examples show the scale. Take a log with two events, the first with two rows and the second with one. Today `Events` runs 1 query for the list, 2 for the rows and 6 for the values, which is 9. For a component with 17 groups, `FindGroup` runs 1 query for the list and 17 for the keys, so 18 to return one group. After the change, the first case takes 3 queries and the second takes 2, and neither number moves when more is stored.

For the log I read the three tables side by side. The events are already listed by id. `event_rows` sorted by event and row, and `event_values` sorted by event, row, part and position, follow the same order, so a single forward pass can attach each row to its event and each value to its row. Part 0 goes to `keys` and part 1 to `values`, which is the meaning `EventValues` gives those numbers today.

A single query joining all three tables is the obvious alternative, but I don't want it. It would repeat the event's language, time stamp and class text on every value record, and it would need outer joins so that an event without rows, or a row without values, still appears. Keeping one prepared statement and rebinding it per row would save the preparation, but the number of executions would still grow with the log. The merge has neither drawback.

The merge has to be exact about what it skips. A row whose event id is below every remaining listed event, or falls between two of them, belongs to no listed event and is passed over. The same holds for a value whose event and row match no row record. Today's code ignores such records too, because it only asks for children of parents it has already found. I compare event and row together as a pair, so row 0 of event 2 sorts after row 1 of event 1.

The read-only way in lets another process read while the provider writes, so an event can be committed between the first query and the second. Event ids only go up, so its rows sort after those of every event in the list. Once the pass runs off the end of the list it stops, and the new event is simply absent, as it is today. Every event that is in the list was committed together with its rows and values, so the later queries find them all.

`Step` returns false both at the end and on a failure, and a statement that has finished must not be stepped again, since SQLite may then start it over. The values statement therefore has its own flag, `more`, which holds the result of its last step, and columns are read only while it is true. If the values fail partway, the remaining rows come back without values and `read_error_` carries the first message. That is still the existing contract of a short result plus an error text.

For groups I put the reading into one local function, `ReadGroups`, which takes an optional group id. Without the id it reads the component's groups, and with it just that one. Either way it runs one query for the groups and one for their keys, sorted by group and position, and merges them in the same manner. The filter is appended from fixed text, and the ids are still bound as parameters. If no group is found, the keys query is skipped.

I considered a single statement with a condition that accepts any id when the parameter is null. It would avoid assembling the text, but it tends to keep SQLite from using the primary key for the id, which is the whole point of the lookup. Two short suffixes are easier to trust.

For components, `Components` and `FindComponent` need the same columns, including the computed group count. I keep that selection in one constant and turn a record into a `Component` in one small function, so the two cannot drift apart. `FindComponent` adds a condition on the id. For id 2 among 50 components, today's code reads 50 records and computes 50 counts, while the new one reads one record and computes one count.

One difference is visible to a caller. Today a damaged record in some other group or component can leave a message in `read_error_` while a sound one is being looked up, because everything is read. After the change, a lookup by id touches only what it was asked for, so such damage shows up when that part is read. I think this is right: the answer for the requested id is complete, and an error about something else would refuse a request that can be served. Failures in the requested records are still recorded as before.

`EventValues` loses its only use in this code, because `Events` now takes the values from its own pass. I drop the definition so there is no second place that knows how parts map to keys and values. It is a private member, and a declaration that nothing calls needs no definition, so the class still compiles and links. Tidying the declaration can wait for a change to the header.

A test should pin down the results, since the query count is hard to observe from outside. I would store one event with two rows, where the first has two keys and one value and the second has only values, then an event with no rows, then one more with a single row, and compare the whole log including order. An attribute repeated within a row should appear twice. For groups, one with keys in the order 2, 1, one with no keys, and a lookup of each plus a missing id would cover the merge and the filter.

@@ -5,7 +5,9 @@
  * does neither. Every query goes through a small statement wrapper that binds parameters in order
  * and finalizes itself. Reads return plain vectors or optionals, so a failed read looks like a
  * short or empty result unless the caller also looks at the shared `read_error_`. Helpers that
- * insert parts of a record open no transaction of their own and rely on their caller's.
+ * insert parts of a record open no transaction of their own and rely on their caller's. The number
+ * of queries behind a read does not depend on how much is stored: parents and children are read
+ * in the same order and merged in one pass.
  */
 #include "database.h"
 
@@ -119,6 +121,45 @@
 }
 dmi_wire::Value Text(std::uint32_t attribute, std::string text) {
     return {attribute, kDmiTypeDisplayString, 0, std::move(text)};
+}
+
+// What every component query selects, so that ReadComponent fits each of them. The group count is
+// computed from the groups table at each read, so it cannot drift; AddComponent ignores that field.
+constexpr char kSelectComponent[] =
+    "SELECT c.id, c.name, c.pragma, c.description, (SELECT COUNT(*) FROM groups g WHERE g.component = c.id) "
+    "FROM components c ";
+
+Component ReadComponent(Statement& s) { return {s.U32(0), s.Text(1), s.Text(2), s.Text(3), s.U32(4)}; }
+
+// The groups of a component by id, or just the group `only`, each with its keys in the order
+// AddGroup stored them. Takes two queries, however many groups there are.
+std::vector<Group> ReadGroups(sqlite3* db, std::uint32_t component, std::optional<std::uint32_t> only,
+                              std::string* failed) {
+    std::vector<Group> out;
+    std::string groups = "SELECT id, name, class, pragma, description, instrumented FROM groups WHERE component = ?";
+    std::string keys = "SELECT grp, attribute FROM group_keys WHERE component = ?";
+    if (only) {
+        groups += " AND id = ?";
+        keys += " AND grp = ?";
+    }
+    Statement s(db, (groups + " ORDER BY id").c_str(), failed);
+    s.Bind(component);
+    if (only) s.Bind(*only);
+    while (s.Step()) out.push_back({component, s.U32(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4), {}, s.U32(5) != 0});
+    if (out.empty()) return out;
+    Statement k(db, (keys + " ORDER BY grp, position").c_str(), failed);
+    k.Bind(component);
+    if (only) k.Bind(*only);
+    // Both results ascend by group id, so `g` only ever moves forward. Keys of a group that is not
+    // in the list are passed over.
+    auto g = out.begin();
+    while (k.Step()) {
+        std::uint32_t id = k.U32(0);
+        while (g != out.end() && g->id < id) ++g;
+        if (g == out.end()) break;
+        if (g->id == id) g->keys.push_back(k.U32(1));
+    }
+    return out;
 }
 
 // The maker's component and what the event library looks up in it: per
@@ -341,42 +382,27 @@
 
 std::vector<Component> Database::Components() {
     std::vector<Component> out;
-    // The group count is computed from the groups table at each read, so it cannot drift;
-    // AddComponent ignores that field.
-    Statement s(db_, "SELECT c.id, c.name, c.pragma, c.description, (SELECT COUNT(*) FROM groups g WHERE "
-                     "g.component = c.id) FROM components c ORDER BY c.id", &read_error_);
-    while (s.Step()) out.push_back({s.U32(0), s.Text(1), s.Text(2), s.Text(3), s.U32(4)});
+    Statement s(db_, (std::string(kSelectComponent) + "ORDER BY c.id").c_str(), &read_error_);
+    while (s.Step()) out.push_back(ReadComponent(s));
     return out;
 }
 
 // An empty result can also mean that the read failed, which `read_error_` shows.
 std::optional<Component> Database::FindComponent(std::uint32_t id) {
-    for (Component& c : Components())
-        if (c.id == id) return std::move(c);
-    return std::nullopt;
+    Statement s(db_, (std::string(kSelectComponent) + "WHERE c.id = ?").c_str(), &read_error_);
+    s.Bind(id);
+    if (!s.Step()) return std::nullopt;
+    return ReadComponent(s);
 }
 
 std::vector<Group> Database::Groups(std::uint32_t component) {
-    std::vector<Group> out;
-    Statement s(db_, "SELECT id, name, class, pragma, description, instrumented FROM groups WHERE component = ? "
-                     "ORDER BY id", &read_error_);
-    s.Bind(component);
-    while (s.Step()) out.push_back({component, s.U32(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4), {}, s.U32(5) != 0});
-    // Keys are filled in once the group list is complete, with one query per group, in the order
-    // AddGroup stored them.
-    for (Group& g : out) {
-        Statement k(db_, "SELECT attribute FROM group_keys WHERE component = ? AND grp = ? ORDER BY position",
-                    &read_error_);
-        k.Bind(component).Bind(g.id);
-        while (k.Step()) g.keys.push_back(k.U32(0));
-    }
-    return out;
+    return ReadGroups(db_, component, std::nullopt, &read_error_);
 }
 
 std::optional<Group> Database::FindGroup(std::uint32_t component, std::uint32_t group) {
-    for (Group& g : Groups(component))
-        if (g.id == group) return std::move(g);
-    return std::nullopt;
+    std::vector<Group> found = ReadGroups(db_, component, group, &read_error_);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 std::vector<Row> Database::Rows(std::uint32_t component, std::uint32_t group) {
@@ -448,34 +474,41 @@
     return id;
 }
 
-// `part` must match what AddEvent wrote: 0 for keys, 1 for values. A row with none gives an empty
-// vector.
-std::vector<dmi_wire::Value> Database::EventValues(std::uint32_t event, std::uint32_t row, std::uint32_t part) {
-    std::vector<dmi_wire::Value> out;
-    Statement s(db_, "SELECT attribute, type, number, text FROM event_values WHERE event = ? AND row = ? AND "
-                     "part = ? ORDER BY position", &read_error_);
-    s.Bind(event).Bind(row).Bind(part);
-    while (s.Step()) out.push_back({s.U32(0), s.U32(1), s.U64(2), s.Text(3)});
-    return out;
-}
-
-// Returns the whole log, oldest id first. It runs one query per event and two more per event row,
-// so the cost grows with the log.
+// Returns the whole log, oldest id first. It runs three queries, one per table, and merges their
+// results in one pass.
 std::vector<Event> Database::Events() {
     std::vector<Event> out;
     Statement s(db_, "SELECT id, component, language, time_stamp FROM events ORDER BY id", &read_error_);
     while (s.Step()) out.push_back({s.U32(0), s.U32(1), s.Text(2), s.Text(3), {}});
-    for (Event& e : out) {
-        Statement r(db_, "SELECT row, component, grp, has_class, class FROM event_rows WHERE event = ? ORDER BY row",
-                    &read_error_);
-        r.Bind(e.id);
-        while (r.Step()) {
-            // The stored row number serves only to find the values; in the result a row is known
-            // by its place in the vector.
-            std::uint32_t at = r.U32(0);
-            e.rows.push_back({r.U32(1), r.U32(2), r.U32(3) != 0, r.Text(4), EventValues(e.id, at, 0),
-                              EventValues(e.id, at, 1)});
+    if (out.empty()) return out;
+    Statement r(db_, "SELECT event, row, component, grp, has_class, class FROM event_rows ORDER BY event, row",
+                &read_error_);
+    Statement v(db_, "SELECT event, row, part, attribute, type, number, text FROM event_values "
+                     "ORDER BY event, row, part, position", &read_error_);
+    // Whether `v` stands on a value not yet placed. Once false, `v` must not be stepped again: SQLite
+    // would start it over.
+    bool more = v.Step();
+    auto e = out.begin();
+    while (r.Step()) {
+        // The stored row number serves only to find the values; in the result a row is known by its
+        // place in the vector.
+        std::pair<std::uint32_t, std::uint32_t> at(r.U32(0), r.U32(1));
+        while (e != out.end() && e->id < at.first) ++e;
+        // Rows past the last listed event belong to one that another process added since the list
+        // was read.
+        if (e == out.end()) break;
+        if (e->id != at.first) continue;
+        EventRow row{r.U32(2), r.U32(3), r.U32(4) != 0, r.Text(5), {}, {}};
+        while (more) {
+            std::pair<std::uint32_t, std::uint32_t> owner(v.U32(0), v.U32(1));
+            if (owner > at) break;
+            // An owner before `at` has no row in the result, so its value is passed over. The part
+            // is what AddEvent wrote: 0 for keys, 1 for values.
+            if (owner == at)
+                (v.U32(2) == 0 ? row.keys : row.values).push_back({v.U32(3), v.U32(4), v.U64(5), v.Text(6)});
+            more = v.Step();
         }
+        e->rows.push_back(std::move(row));
     }
     return out;
 }
